The reflection-coefficient chart tests leave several boundary and bad-input situations unchecked. Nothing pins down values midway between two pixels, infinite values, a window one pixel below its minimum height, picks outside the unit circle, or both typed texts being unusable. The same goes for a marker that leaves the chart or has not been drawn yet, phases beyond a half turn, and area borders at the storage limit. A regression there could lose or misplace the operator's chosen load unnoticed. Please cover these cases against the chart's current behaviour, and keep every existing check.

The chart lets an operator choose a load by pointing or by typing, so its inputs are not well behaved by nature. A pointer can be in a corner or beyond the drawing area, a text can be half finished, and a value can lie far off the chart. The present checks touch some of this, but mostly one step away from the actual boundaries. I want the boundaries themselves in the tests. The program's behaviour stays as it is.

I start with the mapping from value to pixel. The present cases around the saturation comment use 1e300 at radius 1 and 1e308 at radius 0.25. The second pair already overflows to infinity once it is scaled, because 149 / 0.25 is 596, so an infinite intermediate result is known to saturate. An infinite input is the natural neighbour, and it should land on the same limits. I add one case with both parts infinite and one with only the real part infinite. The second case also shows that the finite part still maps to pixel 150.

The other gap in the mapping is rounding. The header of the map promises half to even, but the neighbouring cases have no tie. With a centre of 150 and a radius of 149 pixels, the value 0.5 + j0.5 at chart radius 1 falls on 224.5 horizontally and 75.5 vertically. Half to even gives 224 and 76. Code that rounded halves away from zero would give 225 for the first coordinate, and the present cases would not notice it. The new case fails on it. All the factors are exact in binary, so the tie is a real one and does not depend on floating-point noise. The value with both signs turned swaps the two coordinates and covers the other side of the centre.

The window height has a minimum of minBottom + 2 and must be odd. The present row tests 202 with a minBottom of 200, which is exactly the minimum and only needs to become odd. A height of 201 is more interesting, because it is already odd and still one pixel too small. A function that checked oddness and then forgot the minimum would return 201, whereas the right answer is 203. I add that case, together with 203, which must stay, and 0, which must also become 203.

For choosing a value, the table needs pointer positions outside the unit circle. The pixel 299, 1 lies in the corner of the chart square and stands for 1 + j1. Its magnitude is the square root of 2, so the fields should read 1.414, 45.0 and 5.83. The pixel 448, 150 is 298 pixels right of the centre and stands for 2. PickAt passes the mapped pixel straight to SetRho, and the chosen value is documented as not limited to the chart radius, so neither position may be clamped. These cases would catch someone adding a well-meant limit.

I leave a magnitude of exactly 1 out of the new rows. Its VSWR is a division by zero, and the text for it depends on a guard whose value I would have to guess. A test should not freeze a guess. For the corner pick, the ordinary formula (1 + m) / |1 - m| gives 5.83, and a magnitude of 2 gives 3.00.

For typing, the row next to my new ones covers a phase that is not a number with a good magnitude. Two bad texts together are a separate path: nothing usable was typed, so the value must stay at 0.25 at 45 degrees. I also add the ordinary situation in which the operator edits only the magnitude and the phase field still holds its own padded text. That row expects 0.5 at 45 degrees. It would pass whether the padded text is parsed or kept as the present value, because both give 45. That is what matters to the operator, and I prefer it to asserting how the parser treats blanks.

The marker is where bad input becomes visible. It is drawn in not-xor mode, so drawing a square twice removes it. The present lines end with a move between two places inside the chart and expect two squares. They do not go on to a move from inside to outside. For that I expect exactly one square at the old place, because the old marker must be erased while the new one is not seen. If the erasing square were skipped, a stale marker would remain on the chart and show a load that is no longer chosen.

As a concrete example, the marker sits at the centre with the box 147, 147, 154, 154, and the operator types magnitude 2 and phase -90. The marker goes to pixel 150, 448, which is below a drawing area of 301 pixels. With the new checks, the recorded call is the single centre square, and the stored position is 150, 448. From there I move to 1e300 at 180 degrees and expect no squares at all and an x0 of INT32_MIN. I do not check y0 there, because the sine of 180 degrees is not exactly zero in floating point and a factor of 1e300 can turn that residue into a saturated pixel.

Text that is not a number must leave the marker on the chart. Here I considered requiring two squares, but that would also forbid a harmless shortcut that draws nothing when the place is unchanged. The property that matters is that the number of squares is even and that each of them lies at the centre, so that is what I assert. The same block ends with phases beyond a half turn. The values 270, -90 and 630 degrees are the same direction, so a magnitude of 0.3 must place the marker at 150, 195 for each of them. I check the marker place and leave out the phase text, since the place is what the operator sees.

A separate test covers a chart on which no marker has been placed yet. The neighbouring repaint checks deal with markers that already have a place. Before the first move, x0 and y0 hold kRhoNoMarker, so a repaint must show the background, five circles and four lines without a square. The first MoveMarker must then draw only the new square. If it also drew a square for the unused position, it would mark a place where nothing was to be removed. I set the chosen value explicitly to zero, so that the test does not depend on the constructor.

The last area concerns the stored borders. Points are kept as the reflection times 30000 and limited to 32767, which is about 1.092 and therefore outside the unit circle. At radius 1 this is 162.74 pixels from the centre, which gives pixel 313 on one side and -13 on the other. At radius 0.25 the distance is 650.97 pixels, which gives 801 and -501. The neighbouring check after a radius change expects 239, well inside the chart. The new test requires the polygons to carry the outside pixels as they are, with all 100 points, because clamping them individually would bend the border.

I keep table rows where a table exists and write new tests only where the setup differs. That way a failure names the case, and the existing checks keep their exact expectations. The other files need no change, because everything I call is already public or already used here. The expected numbers all follow from the 301-pixel layout and the documented rounding, so I can work each of them out by hand. The one assumption that should be confirmed when the suite runs is that the drawing passes area points to the polygon unclipped, which is probably so given that the pixels are kept in a plain array.

@@ -37,6 +37,13 @@
       // Far outside the chart the pixel saturates instead of overflowing.
       {1.0, {1e300, -1e300}, {INT32_MAX, INT32_MAX}},
       {0.25, {-1e308, 1e308}, {INT32_MIN, INT32_MIN}},
+      {1.0,
+       {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()},
+       {INT32_MAX, INT32_MAX}},
+      {0.5, {-std::numeric_limits<double>::infinity(), 0.0}, {INT32_MIN, 150}},
+      // 0.5 x 149 = 74.5: a tie goes to the even pixel (224.5 to 224, 75.5 to 76).
+      {1.0, {0.5, 0.5}, {224, 76}},
+      {1.0, {-0.5, -0.5}, {76, 224}},
   };
   for (const Case& c : cases) {
     m.Scale(c.r);
@@ -55,7 +62,9 @@
 TEST(RhoMap, ClientHeightIsAtLeastTheControlsAndOdd) {
   struct Case {
     int32_t h, minBottom, want;
-  } cases[] = {{300, 200, 301}, {301, 200, 301}, {100, 200, 203}, {100, 199, 201}, {202, 200, 203}};
+  } cases[] = {{300, 200, 301}, {301, 200, 301}, {100, 200, 203}, {100, 199, 201}, {202, 200, 203},
+               // Odd but one pixel too small, just large enough, no height at all.
+               {201, 200, 203}, {203, 200, 203}, {0, 200, 203}};
   for (const Case& c : cases) EXPECT_EQ(RhoClientHeight(c.h, c.minBottom), c.want) << c.h;
 }
 
@@ -133,6 +142,26 @@
        "",
        CPolarDeg(0.5, 45.0),
        {"0.500", "  45.0", "  3.00"}},
+      {"neither a number",
+       0,
+       true,
+       {},
+       "abc",
+       "xyz",
+       CPolarDeg(0.25, 45.0),
+       {"0.250", "  45.0", "  1.67"}},
+      // Only the magnitude is typed: the phase field still holds its own padded text.
+      {"phase text as shown",
+       0,
+       true,
+       {},
+       "0.5",
+       "  45.0",
+       CPolarDeg(0.5, 45.0),
+       {"0.500", "  45.0", "  3.00"}},
+      // A picked value is not limited to the chart radius either.
+      {"corner", 0, false, {299, 1}, "", "", {1.0, 1.0}, {"1.414", "  45.0", "  5.83"}},
+      {"past the edge", 0, false, {448, 150}, "", "", {2.0, 0.0}, {"2.000", "   0.0", "  3.00"}},
   };
   for (const Case& c : cases) {
     TRhoPad p;
@@ -186,6 +215,37 @@
   ASSERT_EQ(mv.size(), 2u);
   EXPECT_EQ(mv[0].box, (TRectI{102, 147, 109, 154}));
   EXPECT_EQ(mv[1].box, (TRectI{147, 147, 154, 154}));
+
+  // Texts that are not numbers leave the marker seen where it is: not-xor squares in pairs.
+  p.ReadFields(QStringLiteral("abc"), QStringLiteral("xyz"));
+  c.Reset();
+  p.MoveMarker(c);
+  const auto same = c.Of(TCanvasCall::Rectangle);
+  EXPECT_EQ(same.size() % 2, 0u);
+  for (const auto& s : same) EXPECT_EQ(s.box, (TRectI{147, 147, 154, 154}));
+  // Leaving the chart removes the old square and draws no new one.
+  p.ReadFields(QStringLiteral("2"), QStringLiteral("-90"));
+  c.Reset();
+  p.MoveMarker(c);
+  EXPECT_EQ(p.x0, 150);
+  EXPECT_EQ(p.y0, 448);
+  const auto gone = c.Of(TCanvasCall::Rectangle);
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].box, (TRectI{147, 147, 154, 154}));
+  // From one place outside to another there is nothing to draw.
+  p.ReadFields(QStringLiteral("1e300"), QStringLiteral("180"));
+  c.Reset();
+  p.MoveMarker(c);
+  EXPECT_EQ(p.x0, INT32_MIN);
+  EXPECT_TRUE(c.Of(TCanvasCall::Rectangle).empty());
+  // Phases beyond a half turn are the same direction as -90 degrees.
+  for (const char* deg : {"270", "-90", "630"}) {
+    p.ReadFields(QStringLiteral("0.3"), QString::fromLatin1(deg));
+    c.Reset();
+    p.MoveMarker(c);
+    EXPECT_EQ(p.x0, 150) << deg;
+    EXPECT_EQ(p.y0, 195) << deg;
+  }
 }
 
 TEST(RhoPad, RepaintKeepsTheMarkerWhereItWasRedrawPlacesItAtTheValue) {
@@ -207,6 +267,27 @@
   c.Reset();
   p.Redraw(c);
   sq = c.Of(TCanvasCall::Rectangle);
+  ASSERT_EQ(sq.size(), 1u);
+  EXPECT_EQ(sq[0].box, (TRectI{147, 147, 154, 154}));
+}
+
+TEST(RhoPad, NothingToRemoveBeforeTheFirstMarker) {
+  TRhoPad p;
+  p.Layout(0, 301);
+  p.SetRho(complex());
+  TRecordingCanvas c;
+  // No marker has a place yet: a repaint shows the chart without one.
+  p.Repaint(c);
+  EXPECT_EQ(p.x0, kRhoNoMarker);
+  EXPECT_EQ(p.y0, kRhoNoMarker);
+  EXPECT_EQ(c.Of(TCanvasCall::Fill).size(), 1u);
+  EXPECT_EQ(c.Of(TCanvasCall::Ellipse).size(), 5u);
+  EXPECT_EQ(c.Of(TCanvasCall::Line).size(), 4u);
+  EXPECT_TRUE(c.Of(TCanvasCall::Rectangle).empty());
+  // The first move draws the new square only.
+  c.Reset();
+  p.MoveMarker(c);
+  const auto sq = c.Of(TCanvasCall::Rectangle);
   ASSERT_EQ(sq.size(), 1u);
   EXPECT_EQ(sq[0].box, (TRectI{147, 147, 154, 154}));
 }
@@ -276,6 +357,32 @@
   }
 }
 
+TEST(RhoPad, AreaPointsAtTheStorageLimitLieOutsideTheChart) {
+  TRhoPad p;
+  p.Layout(0, 301);
+  p.AreaKind = kAreaMatchable;
+  p.RhoArea.fill(TRhoPt{kRhoAreaLimit, -kRhoAreaLimit});
+  p.RhoArea[100] = TRhoPt{-kRhoAreaLimit, kRhoAreaLimit};
+  struct Case {
+    int radius;
+    TPt first, second;
+  } cases[] = {
+      // 32767 / 30000 x 149 = 162.74 pixels from the centre, four times that at radius 0.25.
+      {0, {313, 313}, {-13, -13}},
+      {2, {801, 801}, {-501, -501}},
+  };
+  for (const Case& k : cases) {
+    p.SetRadius(k.radius);
+    TRecordingCanvas c;
+    p.Redraw(c);
+    const auto poly = c.Of(TCanvasCall::Polygon);
+    ASSERT_EQ(poly.size(), 2u) << k.radius;
+    for (const auto& q : poly) ASSERT_EQ(q.pts.size(), 100u) << k.radius;
+    EXPECT_EQ(poly[0].pts[0], k.first) << k.radius;
+    EXPECT_EQ(poly[1].pts[0], k.second) << k.radius;
+  }
+}
+
 TEST(RhoPad, AreasFetchedForKindPlaneAndFrequency) {
   testing::RhoChartRig r;
   TRhoPad p;
